The controller tests always run with a fallback consent age of 16, which is also the age the model starts with. A failed consent check therefore looks right even if the configured age never reaches the model. Let a controller test choose that age, and check that a missing answer or an error status shows the dialog for it, while a good answer's own age still wins.

ControllerRig builds its WWWTask with a literal 16, and its constructor takes only a status and a body, so no test can run the controller with another fallback age. That matters because 16 is also the initial value of GdprModel::MinAge and the value of GdprResponse::DEFAULT_MIN_AGE. When a failed check ends with MinAge equal to 16, three different sources could have produced the number, and a check on it cannot tell them apart.

Take a rig with status 0 and an empty body, which stands for a request that got no answer. Today the task holds 16 and the model starts at 16, so MinAge reads 16 whether the controller copied the fallback age or left the field alone. If the rig is given 13 instead, the same failure has to leave 13 in the model. A controller that skipped the assignment would leave 16, and a task that ignored its own age in favour of the default would also give 16, so both mistakes become visible.

I add the age as a third constructor argument of the rig, defaulting to GdprResponse::DEFAULT_MIN_AGE. That constant is 16, so a rig built from a status and a body behaves as before. Changing the literal to another number would be shorter, but it would alter the setup of every controller test at once and hide the reason for the number. Assigning model.MinAge before the check would only show that the field is overwritten, not that the age given to the task is the one that arrives. Replacing rig.task after construction is no good either, because the controller is built with a reference to the first task.

The new test uses 13 for every row and covers no answer, a 404 and two 500 answers, then one good answer. The 500 rows carry well-formed bodies on purpose: one says no dialog is needed, the other asks for it with an age of 15. WWWTask promises the dialog for its own age on an error status, so neither body may have any effect, and both rows expect 13. The last row sends the body with 15 under status 200 and expects 15, which shows that the configured age is a fallback and does not override the server.

Each row builds its own rig, so an age left by one answer cannot satisfy the next. Besides the age, each row expects the dialog to be needed and neither sharing value to be announced, since the player has not answered yet. I leave out a 200 answer that cannot be parsed: whether the task hands its own age to the parser in that case still has to be checked, and the documented promise I rely on covers only a missing answer, an error status and an empty address. Nothing outside the tests has to change.

@@ -255,9 +255,10 @@
     std::unique_ptr<Consent::GdprController> controller;
     Answers answers;
 
-    ControllerRig(int status, std::string body) {
+    // `minAge` is the age the task falls back to when the server gives no usable answer.
+    ControllerRig(int status, std::string body, int minAge = GdprResponse::DEFAULT_MIN_AGE) {
         http = std::make_unique<CannedHttp>(dispatcher, status, std::move(body));
-        task = std::make_unique<Consent::WWWTask>(*http, 16);
+        task = std::make_unique<Consent::WWWTask>(*http, minAge);
         links.ProdCheckServerURL = "http://127.0.0.1:9/v1/consent";
         controller = std::make_unique<Consent::GdprController>(model, *task, links);
         // The handlers capture this, so a rig must stay where it was built and not be copied or
@@ -310,6 +311,30 @@
         // Both lists must be empty: while the dialog is open, not even a false is announced.
         EXPECT_TRUE(rig.answers.analytics.empty()) << "nothing shared before the answer";
         EXPECT_TRUE(rig.answers.ads.empty());
+    }
+}
+
+TEST(ConsentController, ServerTroubleShowsTheDialogForTheAgeTheTaskWasGiven) {
+    // The model starts at 16, so only another age shows that the task's own one reached it.
+    struct Case {
+        int status;
+        const char* body;
+        int minAge;
+    } cases[] = {
+        {0, "", 13},
+        {404, "", 13},
+        // The body of an error status counts for nothing, however good it looks.
+        {500, R"({"dialogType":"none","minAge":0,"country":"US"})", 13},
+        {500, R"({"dialogType":"gdpr","minAge":15,"country":"FR"})", 13},
+        // A good answer's own age wins over the task's.
+        {200, R"({"dialogType":"gdpr","minAge":15,"country":"FR"})", 15},
+    };
+    for (const Case& c : cases) {
+        ControllerRig rig(c.status, c.body, 13);
+        EXPECT_TRUE(rig.Check()) << c.status << " " << c.body;
+        EXPECT_EQ(rig.model.MinAge, c.minAge) << c.status << " " << c.body;
+        EXPECT_TRUE(rig.answers.ads.empty()) << c.status << " " << c.body;
+        EXPECT_TRUE(rig.answers.analytics.empty()) << c.status << " " << c.body;
     }
 }
 
